The open benchmarks are not on equal terms. The one with the column-kind correction makes an untimed open before its loop, while the one without it times the first open on a fresh connection. An open that finds no row still counts as a valid sample, so a missing slip gives a believable but meaningless time. The analysis benchmark likewise accepts a statement that yields no schema, and it times its first call. Please have each benchmark start timing only after a successful first pass, and report an error instead of a time when the slip or the schema is missing.

The benchmark exists to give one number: what the correction adds to an open on a warm connection. That number is a difference between two timings, so both sides must do the same work from the same starting state. At present they do not. BM_OpenWithCorrection calls openOnce before its loop to fill the metadata caches, but BM_OpenWithoutCorrection goes straight from SetColumnKindCorrector(nullptr) into the timed loop.

With the corrector set to null there are no metadata caches to fill, which is probably why the extra open was left out. The first statement on a new connection can still cost more than the second for other reasons, such as first-use work in the client library or on the server. The effect is largest when the iteration count is small. In a run of one iteration, the benchmark with the correction times the second open of its connection, while the one without times the very first. This inflates the baseline and makes the correction look cheaper than it is. Over many iterations the effect thins out, but there is no reason to keep it.

The second problem is that openOnce hands the result of Next() to DoNotOptimize and then forgets it. If the slip '2026/0001' in series '01' is missing from the sandbox data, Next() returns false on every pass and the benchmark still prints a time, now for opening an empty result. ExecuteQueryPrepared also returns a pointer that can probably be null, as the plain statement's query call is documented to be when the client library fails without an error text. The present code would dereference it. Having openOnce return whether it reached a row covers both cases in one expression, with the null test first.

I want the warm-up and the row check in one place, so both open benchmarks go through a helper, timeOpens, which takes the state and the live connection. The only difference left between them is then whether the corrector was turned off beforehand. I could instead copy the warm-up line into the second benchmark, but the two loops would then have to be kept alike by hand, and they already differ.

For reporting, SkipWithError suits better than an exception or an assert. It marks only the run concerned as failed, prints the reason in place of a time, and lets the other benchmarks continue. Before the loop it is followed by a return, and inside the range-based loop by a break, because the library requires the loop to be left at once after that call. An EZSQLException from a rejected statement still passes out of openOnce as it does now, since that failure is already loud.

The check inside the timed loop costs one branch on a value that was already computed, which is negligible beside a round trip to the server. I do not call Next() a second time to prove that there is exactly one row, because that would add work to every timed open and make the new times incomparable with earlier ones.

BM_AnalyseTransferSelect has the same weakness in a smaller form. DefineSelectSchemaFromQuery returns null when it does not recognise a SELECT with a FROM section, and the loop would time that short path as if it were a fast analysis. The shared analyser and tokenizer are also created on first use, so a run of this benchmark alone times their construction in its first iteration. One checked call before the loop settles both. The analyser keeps no state between calls, so a text that yields a schema once yields it on every later pass, and the timed loop can stay as it is.

No automated test fits here, but two checks by hand would pin the behaviour down. With the sample data loaded, all three benchmarks should print times. With that slip deleted from vaznil, both open benchmarks should report "the slip query returned no row" while the analysis benchmark still prints its time. The opening comment should also state the rule, so that an error line in the output is understood.

@@ -2,6 +2,9 @@
 // connection (its metadata already cached): the same one-row SELECT of a
 // 27-column slip opened with and without the correction, and the analysis of
 // the statement text alone. Needs the sandbox's site server.
+//
+// Each run makes one untimed pass first; an open that finds no row, or a text
+// that gives no schema, ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,25 +32,42 @@
   return connection;
 }
 
-void openOnce(TZMySQLConnection& live) {
+// Opens the slip query and moves to its first row; false when there is none.
+bool openOnce(TZMySQLConnection& live) {
   std::unique_ptr<IZPreparedStatement> statement = live.PrepareStatement(kSlipQuery);
   statement->SetResultSetConcurrency(rcUpdatable);
   statement->SetResultSetType(rtScrollable);
   std::unique_ptr<IZResultSet> result = statement->ExecuteQueryPrepared();
-  benchmark::DoNotOptimize(result->Next());
+  return result != nullptr && result->Next();
+}
+
+// Times opens of the slip query on `live` after one untimed open, which takes
+// the costs of a first open (filling the metadata caches among them, while the
+// correction is on). An open without a row ends the run with an error.
+void timeOpens(benchmark::State& state, TZMySQLConnection& live) {
+  constexpr const char* kNoRow = "the slip query returned no row";
+  if (!openOnce(live)) {
+    state.SkipWithError(kNoRow);
+    return;
+  }
+  for (auto _ : state) {
+    if (!openOnce(live)) {
+      state.SkipWithError(kNoRow);
+      break;
+    }
+  }
 }
 
 void BM_OpenWithCorrection(benchmark::State& state) {
   auto connection = connectSite();
-  openOnce(*connection->LiveConnection());  // fills the metadata caches
-  for (auto _ : state) openOnce(*connection->LiveConnection());
+  timeOpens(state, *connection->LiveConnection());
 }
 BENCHMARK(BM_OpenWithCorrection)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenWithoutCorrection(benchmark::State& state) {
   auto connection = connectSite();
   connection->LiveConnection()->SetColumnKindCorrector(nullptr);
-  for (auto _ : state) openOnce(*connection->LiveConnection());
+  timeOpens(state, *connection->LiveConnection());
 }
 BENCHMARK(BM_OpenWithoutCorrection)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +77,12 @@
       "komodita, brutto, tara, netto, vlhkost, necistoty, cena_t, castka, hmotnost_t, "
       "pocet_vazeni, stav, potvrzeno, poznamka, id_sklad, sklizen, zmeneno from vaznil "
       "where cislodokla = '2026/0001' and rada = '01'";
+  // Untimed: also creates the shared analyser and tokenizer.
+  if (SharedMySQLStatementAnalyser().DefineSelectSchemaFromQuery(SharedMySQLTokenizer(), sql) ==
+      nullptr) {
+    state.SkipWithError("the transfer select gave no schema");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         SharedMySQLStatementAnalyser().DefineSelectSchemaFromQuery(SharedMySQLTokenizer(), sql));
